A web project copied from a file system that ignores letter case can name a template folder as "Templates/Blue" while the disk holds "templates/blue". On a case-sensitive system the link then counts as missing, although the template is there. Such a link should find its folder when the letter case is the only difference, and report the path as the disk spells it. An exactly matching folder keeps precedence. Where several folders fit equally well, the link should stay unresolved rather than guess. The stored folder text and the output folders must stay as written.

get_TemplateFolder turns the stored text into a path purely by text operations. It makes m_rawTemplateFolder absolute against the settings' base folder, strips the trailing separator and returns the result without ever looking at the disk. Filename keeps letter case, so whatever case was written into the settings is the case that every user of the getter receives.

That is a gap for this kind of data. Filename accepts Windows backslashes in stored paths, which tells me that the settings may well come from a file system that ignores letter case. There nobody notices that the text says "Blue" and the folder is called "blue". On a case-sensitive system the same text names nothing, and GetDisplayIcon shows the effect directly: DirectoryExists is false, so an active link gets the inactive icon.

The icon is the mild part. get_Template hands the same path to GetTemplateByFolder, whose failure for a folder that cannot be opened passes on to the caller. The site builder also asks the registry with the path from this getter, so a build with such a link probably fails as well. Correcting the path in get_TemplateFolder serves all of these at once, whereas a second attempt inside get_Template would leave the icon and the builder with the wrong path.

Take a base folder "/p/Web", a stored folder "../Templates/Blue" and a disk that holds "/p/templates/blue". Today the getter returns "/p/Templates/Blue", which does not exist. With the new code FindFolderNoCase goes up through "/p/Templates" to "/p", which exists. It finds "templates" below "/p" and then "blue" below that, so the getter returns "/p/templates/blue". An active link then gets the active icon.

The search starts from the written path and climbs only as far as it must. A folder that exists as written is returned at once, so a correct link costs one additional existence check and gives the same path as before. On a file system that ignores letter case that first check succeeds too, so the written spelling stays there. Climbing to the deepest existing parent, instead of walking down from the root, also means that folders higher up need not be readable. That matters for something like a home directory that can be traversed but not listed.

Filename already offers FindChildNoCase, and it is the obvious candidate. However, when several entries match and none matches exactly, it takes the first in byte order, and it does not distinguish a file from a folder. For a template link a silent guess is worse than a missing folder, because the site could be built with the wrong design and the link could take over that project's ID. So I list the parent myself, consider folders only, and accept a match only when it is the sole one.

The second example shows that rule. The stored folder is "../templates/Blue", and the disk holds both "/p/templates/blue" and "/p/templates/BLUE". OnlyChildFolderNoCase meets a second match and returns an empty path, so the getter falls back to "/p/templates/Blue", exactly what it returns today, and the icon stays inactive. If a folder "Blue" exists as well, it is taken before any search begins.

An exact name must also win below a parent whose spelling was corrected. With "Templates/Blue" stored and "templates/Blue" and "templates/blue" both on disk, the parent becomes "/p/templates", and "Blue" below it exists as written. FindFolderNoCase tests that combination before it lists the folder, so the second spelling does not turn the case into an ambiguous one. Names are compared with CompareNoCase, which folds ASCII and Latin letters; letters of other scripts still have to match exactly.

Failures stay quiet, because display code calls this getter and must not start raising for a missing folder. The directory iterator uses the error_code forms, and a listing that fails part way gives an empty result, since an unread entry could be a second match. The recursion ends at the root, whose parent is the root itself. A path that is still relative because there is no base folder is returned untouched: it counts from the current folder, and searching there would make the result depend on where the process was started.

The raw text is not modified. The getter is const and only computes a result, so m_rawTemplateFolder keeps what was read or set, and saving does not rewrite the folder merely because the disk spells it differently. Output folders keep their written case too. The program creates those itself, so a missing one is normal and not a sign of a wrong spelling, and the file's opening comment now states this difference.

What callers notice is the spelling. The command-line tool prints the template folder, so for such a link it prints the path on disk. The settings code compares the parents of template folders, and the registry compares the folders themselves with its own key, so both now work with a path that really exists. When no project object is available, DisplayName uses the folder's own name as the title, and that name now follows the disk as well. The cost falls on links whose folder is missing as written, because each call then lists at least one existing parent; I accept that, since remembering the answer would hide a folder that is restored later.

Tests should use a temporary project on a case-sensitive file system. One should pin the corrected path for a difference in both the last segment and its parent, together with the active icon and an unchanged get_RawTemplateFolder. Others should pin that an exact folder wins over a sibling in another case, that two inexact siblings leave the written path in place, and that a plain file of a matching name is passed over. A folder missing in every spelling should still return the written path. The cases with sibling folders need a guard, since a file system that ignores letter case cannot hold them.

@@ -4,8 +4,10 @@
  * and sort order for a list view. Load keeps a deep copy of the element and the text form of every
  * value, so Store can write back the element as read plus only the values that changed since.
  * Folders are kept as written; the getters resolve the template folder against the settings' base
- * folder and every output path below the settings' output folder. Store and Delete act only while
- * this object is in its settings' list, and both save the whole settings document.
+ * folder and every output path below the settings' output folder. A template folder that differs
+ * from the one on disk only in letter case is found all the same and given as the disk spells it;
+ * output paths keep the letter case they were written in. Store and Delete act only while this
+ * object is in its settings' list, and both save the whole settings document.
  */
 #include "Web/WebSettingsTemplateLink.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Common::Webbing {
 namespace {
@@ -42,6 +46,41 @@
 Filename WithoutBackslash(Filename path) {
     path.SetBackslash(false);
     return path;
+}
+
+// The only folder directly below parent whose name equals name in any letter case. Empty when there
+// is none, when several match or when parent cannot be read. Filename::FindChildNoCase would take
+// the first of several, and a guess could link the wrong template.
+Filename OnlyChildFolderNoCase(const Filename& parent, const CString& name) {
+    Filename match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent.GetString(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const CString entryName(entry->path().filename().string());
+        if (entryName.CompareNoCase(name) != 0) continue;
+        const Filename child = parent.Combine(entryName);
+        if (!child.DirectoryExists()) continue;
+        if (!match.IsEmpty()) return Filename();
+        match = child;
+    }
+    // The unread rest of a broken listing could hold a second match.
+    return error ? Filename() : match;
+}
+
+// The existing folder that an absolute path names, exactly or else in another letter case, spelled
+// as on disk; empty when there is none. Parents are looked at only as far up as they are missing,
+// so folders above the first existing one need not be readable.
+Filename FindFolderNoCase(const Filename& folder) {
+    if (folder.DirectoryExists()) return folder;
+    const Filename writtenParent = folder.GetParentPath();
+    // The root is its own parent and ends the search.
+    if (writtenParent == folder) return Filename();
+    const Filename parent = FindFolderNoCase(writtenParent);
+    if (parent.IsEmpty()) return Filename();
+    const CString name = folder.GetNameAndExt();
+    // Below a parent found in another letter case, the name as written still comes first.
+    const Filename exact = parent.Combine(name);
+    return exact.DirectoryExists() ? exact : OnlyChildFolderNoCase(parent, name);
 }
 
 } // namespace
@@ -170,7 +209,8 @@
         if (!folder.IsEmpty() && !folder.DirectoryExists()) folder.CreateDirectory(true);
 }
 
-// An empty pointer when there is no owner web or it has no template projects manager.
+// An empty pointer when there is no owner web or it has no template projects manager. An existing
+// folder is asked for as get_TemplateFolder finds it on disk, not as the link writes it.
 boost::shared_ptr<Common::Template::TemplateProject> WebSettingsTemplateLink::get_Template() const {
     Common::Template::TemplateProjectsManager* registry = m_ownerWeb ? m_ownerWeb->GetTemplateProjectsManager() : nullptr;
     if (!registry) return {};
@@ -202,7 +242,8 @@
         try {
             const boost::shared_ptr<Common::Template::TemplateProject> project = get_Template();
             found = true;
-            // Without a registry the title is the folder's name, as the project would say.
+            // Without a registry the title is the name of the folder found, as the project would
+            // say.
             return project ? project->GetSettings().get_Title() : folder.GetNameAndExt();
         } catch (const Kavo::Exception&) {
             // A folder that holds no template project shows as not found.
@@ -222,7 +263,8 @@
     return _variant_t(name);
 }
 
-// Only checks that the folder exists, not that it holds a template project as DisplayName does.
+// Only checks that get_TemplateFolder found an existing folder, in whatever letter case, not that
+// it holds a template project as DisplayName does.
 unsigned int WebSettingsTemplateLink::GetDisplayIcon() const {
     const Filename folder = get_TemplateFolder();
     const bool exists = !folder.IsEmpty() && folder.DirectoryExists();
@@ -267,10 +309,16 @@
 }
 
 // A relative raw folder counts from the settings' base folder; an empty one gives an empty path.
+// Example: "../Templates/Blue" from "/p/Web" gives "/p/templates/blue" when only that folder
+// exists, and "/p/Templates/Blue" when no single folder fits. The raw folder is left as written.
 Filename WebSettingsTemplateLink::get_TemplateFolder() const {
     if (m_rawTemplateFolder.IsEmpty()) return Filename();
     const Filename base = m_settings ? m_settings->get_BaseFolder() : Filename();
-    return WithoutBackslash(Filename(m_rawTemplateFolder).GetAbsolutePath(base));
+    const Filename written = WithoutBackslash(Filename(m_rawTemplateFolder).GetAbsolutePath(base));
+    // Without a base folder a relative path counts from the current folder; it is not searched for.
+    if (!written.IsAbsolute()) return written;
+    const Filename found = FindFolderNoCase(written);
+    return found.IsEmpty() ? written : found;
 }
 
 Filename WebSettingsTemplateLink::get_OutputBaseFolder() const { return CompleteOutputPath(Filename(m_rawOutputBaseFolder)); }
